The console colour test mixes temporary file handling, logging setup and sink replacement into the loop that checks each style, so the checks are hard to pick out. Make the loop read as getting the output for a style and checking it, with existing checks kept.

The loop over the style cases does two jobs. It opens a temporary file, installs a console sink on it, logs one warning, flushes, rewinds and reads the text back, then replaces the sink and closes the file. Only after that does it compare the text with `c.coloured`. Of all that plumbing, only `c.style` varies between cases, so the natural boundary is a function that takes the style and returns the captured text.

I put that function, `console_output`, just above the test. The order of its steps matters: the sink returned by `make_console_sink` holds the `FILE`, so a second `init_logging_with` has to replace that sink before `fclose` runs. I keep that order together with the comment that explains it. Extracting only the flush, rewind and read would be smaller, but it would leave the file's lifetime and the sink replacement in the loop, and those are the parts that distract most.

The one thing that cannot move unchanged is `ASSERT_NE(file, nullptr)`, because a fatal gtest assertion needs a function that returns void. An out parameter would get around this but would make the call clumsier. Instead, `console_output` returns an empty string when `tmpfile` fails, and the loop asserts that the text is not empty. A failed `tmpfile` therefore still stops the test at the first affected case. The new assertion also stops the test if the sink writes nothing at all, which for "never" would satisfy the escape character comparison on its own.

For the style "always", the loop today reads back a line containing an escape character, and `c.coloured` is true. For "auto" the target is a file rather than a terminal, so the text has no escape character and `c.coloured` is false. Both cases give the same text through `console_output`, since the calls and their arguments are the same. The existing table already pins this down, so it needs no new rows.

@@ -111,6 +111,23 @@
   EXPECT_EQ(out.str(), text);
 }
 
+// What a console sink of the given style writes to a file for one warning; empty when no temporary
+// file can be opened.
+std::string console_output(const std::string& style) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "";
+  init_logging_with(Level::info, "", make_console_sink(file, style));
+  logger("qv_test::style")->warn("styled {}", style);
+  std::fflush(file);
+  std::rewind(file);
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // The sink holding this FILE is replaced before the file is closed.
+  init_logging_with(Level::info, "", std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+  std::fclose(file);
+  return text;
+}
+
 TEST(LogStyle, ColoursOnlyWhenAskedOrOnATerminal) {
   struct Case {
     std::string style;
@@ -120,17 +137,8 @@
   const Case cases[] = {{"always", true}, {"Always", true}, {"never", false},
                         {"auto", false},  {"", false},      {"sometimes", false}};
   for (const Case& c : cases) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    init_logging_with(Level::info, "", make_console_sink(file, c.style));
-    logger("qv_test::style")->warn("styled {}", c.style);
-    std::fflush(file);
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    // The sink holding this FILE is replaced before the file is closed.
-    init_logging_with(Level::info, "", std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
-    std::fclose(file);
+    const std::string text = console_output(c.style);
+    ASSERT_FALSE(text.empty()) << "no output captured for style '" << c.style << "'";
     EXPECT_EQ(text.find('\033') != std::string::npos, c.coloured) << c.style << ": " << text;
     // When coloured, the level word ends with the reset sequence; when plain, it is preceded by a
     // space.
